The review benchmarks time walking through the season in one direction only. Stepping to a pass always goes forward, and the middle page of the recordings table is always read in ascending order. The review code also supports going back to the previous pass and sorting descending, and both fall under the same budget of 100 ms a step, so a slowdown there would go unnoticed. Please time the step back with the same four filters as the step forward, and the middle table page in descending order by path and by calls. Existing benchmark names must keep their meaning, so that earlier figures stay comparable.

The review cases exist to hold a budget of 100 ms a step, but they exercise only half of what a step can be. `BM_ReviewNextPass` passes a literal `true` as the last argument of `review::nextPass`, which is the `forward` parameter. `BM_TablePage` passes a literal `false` to `review::recordingPage` where that function takes `descending`. Both functions offer the other direction, and nothing in these two benchmarks ever asks for it.

The gap matters because the reverse direction is not guaranteed to cost the same. Stepping back has to find the recording before the current one in path order, and then the last matching pass inside it. A query that finds the next recording quickly through an index can still sort or scan when the comparison and the order are turned round. The filters sharpen this: the night filter skips most recordings and the label filter keeps a quarter of them, so a poor backward query would probably show up there first. A descending table page carries a similar risk, because ties are still kept in path order while the main key runs the other way.

For the step I turn the present body into a helper, `reviewStep`, which takes the direction, and let two small benchmarks call it. `BM_ReviewNextPass` passes `true` and the new `BM_ReviewPreviousPass` passes `false`. I considered a second benchmark argument for the direction instead, but that would change the reported names of the four existing cases, and earlier figures would no longer line up with new ones. Copying the whole function would keep the names, but then the filter choices would live in two places and could drift apart.

For the table I extend the existing argument instead, since `kind` is already a list of numbered cases. Kinds 0 to 3 keep their meaning, while 4 and 5 are kinds 0 and 1 with the order reversed. I leave the two filtered kinds without a descending twin, because the sort key is what the direction acts on, and path and calls are the two sorts this benchmark already measures.

Two inputs show the effect. With filter 3, the only case today calls `nextPass` with the label "Nyctalus noctula" and `true`. Afterwards the forward case makes exactly that call, and `BM_ReviewPreviousPass` with filter 3 makes it with `false`. For the table, kind 1 selects `RecordingSort::Calls` with `false`, and it still does: 1 % 4 is 1, and 1 is below 4. Kind 5 is not registered today, and the present comparison with 1 would send it to the path sort. Under the new lines 5 % 4 is 1 and 5 is at least 4, so it reads the calls order descending. On a season of 1,000,000 recordings without a filter, both kinds ask for 256 rows at offset 500,000.

The start of a backward walk needs no special handling. On the first iteration `pass` is empty, so `nextPass` gets a null current pass, and its contract is to start from the end when it is asked to go back. Every later iteration steps from the pass the previous one returned. A walk that runs out of matching passes still stops with "no pass found", in either direction. That can happen on a small season with the night filter, and I leave that behaviour alone because it belongs to the forward case as much as to the new one.

The comments have to follow. The introduction at the top speaks only of the next pass, the comment over the step describes only the pass after the current one, and the comment on the table lists kinds up to 3. All three would be incomplete once the reverse cases are there.

There is no separate test to write, since the benchmarks carry their own checks. The backward case must find a pass on every iteration, and each descending page must be non-empty, which the shared bodies already verify. When running it, I would compare each backward figure with its forward twin and the table kinds 4 and 5 with 0 and 1, and also hold each of them against the 100 ms budget. A large difference within a pair would point at a query that uses its index in one direction only.

@@ -6,10 +6,11 @@
 // counters give rows per second, so the ratio to the yardstick is the figure
 // to read (the machines are shared).
 //
-// The review cases time one step of the review window (the next pass, with
-// each filter it offers), one stored decision and pages of the recordings
-// table, over a season of VES_BENCH_PROJECT_RECORDINGS recordings (default
-// 1 M) made by SQL; their budget is 100 ms a step.
+// The review cases time one step of the review window (the next pass and the
+// previous one, with each filter it offers), one stored decision and pages of
+// the recordings table, ascending and descending, over a season of
+// VES_BENCH_PROJECT_RECORDINGS recordings (default 1 M) made by SQL; their
+// budget is 100 ms a step.
 //
 // VES_BENCH_PROJECT_CALLS sets the larger size (default 2 M calls, 20 per
 // recording; 20 M is the size of a busy season).
@@ -338,10 +339,11 @@
     return s;
 }
 
-// One step of the review window: the pass after the current one (one
+// One step of the review window: the pass after the current one, walking from
+// the first of the season, or the pass before it, walking from the last (one
 // recording's calls and an index), with the filters the window offers.
 // The budget is 100 ms a step: the time per iteration is the step.
-void BM_ReviewNextPass(benchmark::State& state)
+void reviewStep(benchmark::State& state, bool forward)
 {
     Season& s = reviewSeason();
     review::RecordingFilter filter;
@@ -353,7 +355,7 @@
         filter.label = "Nyctalus noctula";  // a quarter of the recordings
     std::optional<review::Pass> pass;
     for (auto _ : state) {
-        pass = review::nextPass(*s.project, pass ? &*pass : nullptr, filter, Project::kStoredPassGapMs, true);
+        pass = review::nextPass(*s.project, pass ? &*pass : nullptr, filter, Project::kStoredPassGapMs, forward);
         if (!pass) {
             state.SkipWithError("no pass found");
             break;
@@ -361,7 +363,16 @@
     }
     state.counters["recordings"] = static_cast<double>(s.recordings);
 }
+void BM_ReviewNextPass(benchmark::State& state)
+{
+    reviewStep(state, true);
+}
+void BM_ReviewPreviousPass(benchmark::State& state)
+{
+    reviewStep(state, false);
+}
 BENCHMARK(BM_ReviewNextPass)->ArgName("filter")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReviewPreviousPass)->ArgName("filter")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // A decision: the manual label of a pass stored with its recording's counts.
 void BM_ReviewLabelPass(benchmark::State& state)
@@ -378,11 +389,14 @@
 
 // The table: the count, and a page of 256 rows in the middle of the order
 // (the deepest OFFSET, as pages past it are read from the end), by path (0),
-// by calls (1), filtered by a site (2) and by "not vetted" (3).
+// by calls (1), filtered by a site (2) and by "not vetted" (3), and in
+// descending order by path (4) and by calls (5).
 void BM_TablePage(benchmark::State& state)
 {
     Season& s = reviewSeason();
-    const auto sort = state.range(0) == 1 ? review::RecordingSort::Calls : review::RecordingSort::Path;
+    // Kinds 4 and 5 are kinds 0 and 1 with the order turned round.
+    const bool descending = state.range(0) >= 4;
+    const auto sort = state.range(0) % 4 == 1 ? review::RecordingSort::Calls : review::RecordingSort::Path;
     review::RecordingFilter filter;
     if (state.range(0) == 2)
         filter.site = "SITE7";
@@ -390,13 +404,13 @@
         filter.notVetted = true;
     for (auto _ : state) {
         const std::int64_t n = review::countRecordings(*s.project, filter);
-        const auto page = review::recordingPage(*s.project, filter, sort, false, n / 2, 256, n);
+        const auto page = review::recordingPage(*s.project, filter, sort, descending, n / 2, 256, n);
         if (page.empty())
             state.SkipWithError("an empty page");
     }
     state.counters["recordings"] = static_cast<double>(s.recordings);
 }
-BENCHMARK(BM_TablePage)->ArgName("kind")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablePage)->ArgName("kind")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // The first page as the window opens: count and the first 256 rows by path.
 void BM_TableFirstPage(benchmark::State& state)
